The techno cell noises break down far from the origin. Cell indices are 32-bit, and splitting doubles the coordinates without checking that the doubled point still has a cell, so the edge distance can come out as a negative number in the billions instead of 0 to 0.5. High frequencies can push samples that far.

Make these noises usable there. A sample should stop splitting at the last level that still has a cell for it. A sample with no cell at its start level, including infinite and NaN coordinates, should give 0 and add no colour, and the 3D colour should be black. Other samples must keep their results.

The subdivision works by doubling the sample's coordinates whenever the cell's permutation value is 513 or more and the level limit is not reached. In `final_cell3` that is an unconditional `x *= 2.0, y *= 2.0, z *= 2.0, ++level` after the stop test, and the 2D loops do the same with two coordinates. The cell index, however, comes from `jitter_cell`, which saturates at the ends of the 32-bit range. Once a doubled coordinate passes about ±2^31, the index stays at the limit while the coordinate keeps growing.

The damage appears in `edge_distance`. It returns `1.0 - f` for any `f` above 0.5, which is right only for a fraction between 0 and 1. With a saturated index, `x - double(i)` is no longer a fraction but the whole overshoot, so the distance becomes a large negative number. The `std::min` calls then select exactly that number as `m`.

A concrete case is `final_cell3` with x = 1500000000.25, y = 0.3, z = 0.4, start level 1 and a permutation value of 600 in each visited cell. The start has a valid cell, but 600 splits, and `visits_from(4, 1)` allows three visits. At level 3 x is 6000000001, its index is 2147483647, and the distance is 1 − 3852516354, which is −3852516353. That becomes `m`. With the new stop condition the first doubling to 3000000000.5 is refused, the level 1 cell is final, and `m` is the smallest of 0.25, 0.3 and 0.4, so 0.25.

The 2D side suffers in the same way. Take `TechnoNoise1F` at x = 1500000000.25, y = 0.3, level 1, with 600 for both the split hash and the swapped hash. The factor is 600 / 512 − 1 = 0.171875. Assuming the 2D cell forms `m` as the 3D one does, the present lines end at level 3 and return roughly −220.7 million. The new lines stay at level 1 and return 0.25 × 0.171875 = 0.04296875, which is an ordinary value for this noise.

These inputs are reachable. The components multiply coordinates by a frequency parameter and add a phase before they call these functions, always with start level 1, so a high frequency or a distant part of the plane is enough. The trouble also begins well before the start coordinate itself leaves the range. `TechnoNoise` may go down to level 4, which multiplies by 8, so a coordinate beyond 2^28 in magnitude can already overshoot.

There are two different situations, and I want to treat them differently. If the sample has a cell at its start level but not at the next one, the present cell is a perfectly good answer, only coarser than the hash asks for. If the sample has no cell even at the start level, there is nothing to measure, and the lattice code already has a convention for that: a fraction outside 0 to 1 means "return 0". I follow that convention instead of inventing a new one.

Clamping `m` to 0..0.5 would be shorter, but it is the wrong repair. In the example above it would turn −3852516353 into 0, so a sample with a valid level 1 cell would be flat just because its hash wanted to split. It would also keep the saturated index, which all samples past the limit share on that axis, so the hashes would stop varying along it. Stopping the descent keeps both the distance and the index meaningful.

I therefore put the doubling into one helper, `descend`, in a 2D and a 3D form. It computes the doubled coordinates, asks `on_lattice` about them, and either moves the sample and the level together or changes nothing and returns false. The loops call it as the last term of their stop condition. Because `||` short-circuits, it runs only for a cell that would really split, and after a refusal `level` and the coordinates still belong to the cell that is returned.

`on_lattice` reuses `lattice_fraction` and `lattice_in_range` on the result of `jitter_cell`, so it agrees by construction with the index that the cell code uses. Comparing against two literal bounds would save a floor per coordinate, but it would write the saturation rule down a second time. The additional cost is that floor for each coordinate at the start and at each attempted descent, which I accept for a noise that already hashes at every level.

NaN needs the entry check as well. Today its effect in `final_cell3` depends on the axis. A NaN in x survives both `std::min` calls and makes `m` NaN, whereas a NaN in y is dropped by the inner call, and the result looks valid. `lattice_in_range` is false for NaN and for the overshoot of an infinite coordinate, so with the check at the top of each public function all axes behave alike and the value is 0.

The colour variants need a decision each. `TechnoNoise1FColor` adds to `rgb` and never clears it, so an empty sample simply returns and leaves the caller's sum alone. A refused descent returns after the sum, so the last valid cell still contributes. `TechnoNoise1F3DColor` writes its bytes instead of adding to them, so returning early without touching them would leave stale data in the pixel. I set bytes 1 to 3 to 0, which is black, and leave byte 0 as it is, as the function does now. This is a visible difference for such samples, since they get hash colours today.

For ordinary samples nothing moves. When the doubled coordinates are on the lattice, `descend` performs the same multiplication by 2 and the same increment as before, and the tests on 513 and on the level limit are unchanged. The ends are inclusive: 2147483648.0 has index 2147483647 and fraction 1, and −2147483648.0 has fraction 0, so both count as on the lattice with an edge distance of 0. A start level of 40 also still accepts its first cell, because `level >= deepest` is decided before any descent.

Tests should pin the boundary with a table in which all cells split. `TechnoNoise` at (1500000000.25, 0.3) should give 0.25, and the same table at small coordinates should give its present values. Infinity, NaN on each axis in turn, and a coordinate such as 3e9 should give 0, leave a prefilled `rgb` untouched, and set pixel bytes 1 to 3 to 0 while byte 0 keeps its value. A sweep over large coordinates that checks `TechnoNoise` against the range 0 to 0.5 would cover the levels in between.

@@ -1,9 +1,15 @@
 /*
  * Evaluates noise on a grid whose cells split according to a hash, by doubling the coordinates
- * until a cell no longer splits or the level limit is reached. The distance to the nearest edge of
- * that cell is then scaled by a second hash with the indices in another order. The plain variants
- * use just the final cell, while the 2D colour variant walks the levels itself and adds a share at
- * each. The functions keep no state; colours go into the caller's buffers.
+ * until a cell no longer splits, the level limit is reached or the next level has no cell for the
+ * sample. The distance to the nearest edge of the final cell is then scaled by a second hash with
+ * the indices in another order. The plain variants use just the final cell, while the 2D colour
+ * variant walks the levels itself and adds a share at each. The functions keep no state; colours go
+ * into the caller's buffers.
+ *
+ * Cell indices are 32-bit, so the grid of each level ends at about ±2^31 in that level's own
+ * coordinates. A far sample therefore stops at a coarser cell than its hashes ask for. A sample
+ * outside the grid of its start level, or with an infinite or NaN coordinate, is empty: its value
+ * is 0, it adds nothing to a colour sum, and its 3D colour is black.
  */
 #include "noise/techno_cells.h"
 
@@ -17,14 +23,38 @@
 // Distance of a fraction from the nearer edge of its cell, 0..0.5.
 inline double edge_distance(double f) { return f > 0.5 ? 1.0 - f : f; }
 
+// Whether the coordinates have a cell. jitter_cell saturates at the ends of the 32-bit range, and
+// beyond them the difference from the cell is no fraction any more, which edge_distance needs.
+// Infinite and NaN coordinates have no cell.
+inline bool on_lattice(double v) { return lattice_in_range(lattice_fraction(v, jitter_cell(v))); }
+inline bool on_lattice(double x, double y) { return on_lattice(x) && on_lattice(y); }
+inline bool on_lattice(double x, double y, double z) { return on_lattice(x, y) && on_lattice(z); }
+
 // The level is a divisor in several results, so it must not be 0 or negative.
 inline int32_t start_level(int32_t L) { return L < 1 ? 1 : L; }
 
 // Levels a start level may visit before the limit: `limit` − L, at least 1.
 inline int32_t visits_from(int32_t limit, int32_t L) { return L >= limit - 1 ? 1 : limit - L; }
 
-// The final cell of the 2D subdivision: split while p ≥ 513 and the level
-// is below `deepest`.
+// Moves a sample one level down. Doubling the point halves the cells in space; distances are then
+// measured in the finer cell's own units and can again reach 0.5. When the doubled point has no
+// cell, the answer is false and the sample and its level stay as they were, so the cell it is in
+// can serve as the final one.
+inline bool descend(double& x, double& y, int32_t& level) {
+    const double x2 = 2.0 * x, y2 = 2.0 * y;
+    if (!on_lattice(x2, y2)) return false;
+    x = x2, y = y2, ++level;
+    return true;
+}
+inline bool descend(double& x, double& y, double& z, int32_t& level) {
+    const double x2 = 2.0 * x, y2 = 2.0 * y, z2 = 2.0 * z;
+    if (!on_lattice(x2, y2, z2)) return false;
+    x = x2, y = y2, z = z2, ++level;
+    return true;
+}
+
+// The final cell of the 2D subdivision: split while p ≥ 513, the level is
+// below `deepest` and the next level has a cell for the sample.
 struct Cell2 {
     // The indices count cells of the grid at the final level, not of the starting grid. cell2
     // leaves level at 0 and final_cell2 fills it in.
@@ -42,13 +72,11 @@
     for (;;) {
         Cell2 c = cell2(t, x, y);
         // A start level at or beyond the deepest one accepts its first cell, whatever its hash.
-        if (c.p < 513 || level >= deepest) {
+        // The descent comes last, so it is tried for a cell that really splits.
+        if (c.p < 513 || level >= deepest || !descend(x, y, level)) {
             c.level = level;
             return c;
         }
-        // Doubling the point halves the cells in space; m is measured in the finer cell's own
-        // units and can again reach 0.5.
-        x *= 2.0, y *= 2.0, ++level;
     }
 }
 // The permutation value of the cell with its two indices swapped.
@@ -65,12 +93,12 @@
     for (int32_t visits = visits_from(4, level);; --visits) {
         const int32_t i = jitter_cell(x), j = jitter_cell(y), k = jitter_cell(z);
         const uint32_t p = perm[perm_hash3(perm, i, j, k) & kPermMask];
-        if (p < 513 || visits <= 1) {
+        // A refused descent leaves x, y and z alone, so m still belongs to the cell (i, j, k).
+        if (p < 513 || visits <= 1 || !descend(x, y, z, level)) {
             const double m = std::min(std::min(edge_distance(x - double(i)), edge_distance(y - double(j))),
                                        edge_distance(z - double(k)));
             return {i, j, k, level, m};
         }
-        x *= 2.0, y *= 2.0, z *= 2.0, ++level;
     }
 }
 inline double techno3d_value(const uint32_t* perm, const Cell3& c) {
@@ -82,11 +110,13 @@
 }  // namespace
 
 double TechnoNoise(const KVtables* t, double x, double y, int32_t L) {
+    if (!on_lattice(x, y)) return 0.0;
     const Cell2 c = final_cell2(t, x, y, L, 4);
     return swapped_perm(t, c) > 768 ? 0.0 : c.m;
 }
 
 double TechnoNoise1F(const KVtables* t, double x, double y, int32_t L) {
+    if (!on_lattice(x, y)) return 0.0;
     const Cell2 c = final_cell2(t, x, y, L, 3);
     // The factor is the hash over 512, less 1: a hash of 768 gives 0.5, and with m = 0.5 at level
     // 2 the result is 0.125. Hashes below 512 make it negative.
@@ -94,6 +124,8 @@
 }
 
 void TechnoNoise1FColor(const KVtables* t, double x, double y, vec3* rgb, int32_t L) {
+    // An empty sample leaves the caller's sum as it is.
+    if (!on_lattice(x, y)) return;
     int32_t level = start_level(L);
     for (int32_t visits = visits_from(5, level);; --visits) {
         const Cell2 c = cell2(t, x, y);
@@ -115,16 +147,21 @@
         }
         // Tested after the sum, so the last cell contributes too. rgb is added to and not cleared,
         // so the caller must initialise it.
-        if (c.p < 513 || visits <= 1) return;
-        x *= 2.0, y *= 2.0, ++level;
+        if (c.p < 513 || visits <= 1 || !descend(x, y, level)) return;
     }
 }
 
 double TechnoNoise1F3D(const uint32_t* perm, double x, double y, double z, int32_t L) {
+    if (!on_lattice(x, y, z)) return 0.0;
     return techno3d_value(perm, final_cell3(perm, x, y, z, L));
 }
 
 double TechnoNoise1F3DColor(const uint32_t* perm, double x, double y, double z, uint8_t pixel[4], int32_t L) {
+    if (!on_lattice(x, y, z)) {
+        // The colour is written and not added, so an empty sample must set it too: black.
+        pixel[1] = pixel[2] = pixel[3] = 0;
+        return 0.0;
+    }
     const Cell3 c = final_cell3(perm, x, y, z, L);
     // Three further index orders give the channels separate hashes; the shift brings a 10-bit
     // value down to a byte.
